Insert Files on the Site tab opens in the picture dialogs' folder every time, even right after files were chosen somewhere else. Inserting several batches from one folder means browsing there again for each. It should reopen in the folder last chosen from, while that folder still exists.

The `m_chooseFiles` hook works out its start folder from `GetLastFolder(kPictureFolderKind)` on each call, and passes an empty string when there is no such folder. After an accepted choice it converts the paths and returns them, but it keeps nothing about where they came from. Suppose the picture folder is `/srv/pictures` and the user picks `/srv/incoming/a.htm`. Unless something else changes the picture folder, the next Insert Files starts in `/srv/pictures` again, and the user has to browse back to `/srv/incoming`.

I keep the folder in the hook itself, as a `wxString` that the lambda owns and updates, which makes the lambda `mutable`. The hook is presumably stored in a `std::function`, which accepts a mutable lambda. Writing the choice back under `kPictureFolderKind` is the obvious alternative, but that folder belongs to the picture dialogs, and picking pages for the site should not move them. A new member in the panel would also work, but nothing outside this hook needs the value. The memory therefore lasts as long as the hook and is not saved between runs.

The remembered folder wins over the picture folder only when it is non-empty and `wxFileName::DirExists` confirms it. In the example, the second call now starts in `/srv/incoming`. If that directory has been deleted in the meantime, the call starts in `/srv/pictures`, as it does today. The first call has nothing remembered, so its start folder is the present one, including the empty string when no picture folder is known. Cancel returns before the folder is stored, so an abandoned dialog does not change the next start. With several files selected I take the folder of the first path, since one choice normally comes from a single directory.

The comment on `kPictureFolderKind` says that this is where Insert Files starts, so it has to say that this holds only until a choice is made. A test should pin down the start folder on the first call, after an accepted choice, after Cancel, and after the remembered directory has been removed. It should also check that the returned paths are the ones chosen and that the picture dialogs' folder is unchanged.

@@ -2,6 +2,7 @@
 // the program (the main window's site folder, the filter setting, opening
 // files, choosing files to insert).
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "commands/ProgramListDlgs.h"
 #include "platform/StringTable.h"
@@ -24,7 +25,8 @@
     return dynamic_cast<CRazoruApp*>(AppHoldings());
 }
 
-// The folder Insert Files starts in: the one the picture dialogs keep.
+// The folder Insert Files starts in until files have been chosen with it: the one the picture
+// dialogs keep.
 constexpr unsigned kPictureFolderKind = 132;
 
 } // namespace
@@ -79,14 +81,19 @@
                             program->OpenPage(page);
                     });
     };
-    site.m_chooseFiles = [this] {
+    // The folder last chosen from is kept in the hook, so that the picture dialogs' own folder
+    // stays as it is.
+    site.m_chooseFiles = [this, lastFolder = wxString()]() mutable {
         std::vector<std::string> files;
         CRazoruApp* app = SiteApp();
         // A null folder gives the dialog an empty start folder, which leaves the choice to
         // wxWidgets.
         const std::string* folder = app ? app->GetLastFolder(kPictureFolderKind) : nullptr;
-        wxFileDialog dialog(wxGetTopLevelParent(this), "Select Files",
-                            folder ? wxString::FromUTF8(*folder) : wxString(), wxString(),
+        wxString startFolder = folder ? wxString::FromUTF8(*folder) : wxString();
+        // The folder last chosen from may have been deleted or renamed since.
+        if (!lastFolder.empty() && wxFileName::DirExists(lastFolder))
+            startFolder = lastFolder;
+        wxFileDialog dialog(wxGetTopLevelParent(this), "Select Files", startFolder, wxString(),
                             ToWxWildcard(LoadString(IDS_SITE_INSERT_FILTER)),
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         // Cancel returns an empty list, so the caller needs no separate result for it.
@@ -98,6 +105,8 @@
         dialog.GetPaths(paths);
         for (const wxString& path : paths)
             files.push_back(path.utf8_string());
+        if (!paths.empty())
+            lastFolder = wxFileName(paths[0]).GetPath();
         return files;
     };
 }
